Several replay tests repeat a batch under an id that already has an answer, ignore what `call()` returns, and compare `last_line()` with the earlier line. `last_line()` keeps the previous line when no answer arrives, so in the from-memory, killed-mid-flight and watchdog tests a host that stays silent on the repeat would still pass. Those three repeats are also not checked for a second line straight afterwards. We want the repeats in these tests, and the one served from the journal, to fail unless the host writes exactly one line with the expected bytes.

Three of the tests that repeat a batch use the same idiom: `call("batch", payload, id)` with its result thrown away, then `EXPECT_EQ` on `last_line()`. The comparison therefore looks at state that `HostSession` keeps on the side, not at what this particular request produced. `next()` updates that state only when a line arrives. After its default timeout of 60 seconds it returns a null `Json` and leaves `last_line()` as it was.

That matters where the expected line is also the most recent one. In the from-memory check, `first_line` is copied from `last_line()` immediately before the repeat. If the first answer is a line L and the host then ignores the repeat, `last_line()` is still L, and the check compares L with L and passes. The repeat after the killed batch has the same hole, because `line` is taken from `last_line()` and the only read before the repeat goes straight to the process. The watchdog check has it too, since `watchdog_line` is captured just before the repeat.

The journal check is less exposed. It runs in a fresh session after the handshake and bootstrap, so a stale `last_line()` would be the bootstrap answer and would not match. It still spreads one expectation over three statements: the discarded call, the comparison and a separate `read_line(300ms)` for silence. The from-memory and watchdog repeats have no such silence check right after them, so a doubled answer goes unnoticed at that point.

I want one helper that returns what the host wrote in answer to a repeat, as a list of raw lines. `repeat_batch` sends the same envelope that `call()` would build, waits up to 60 seconds for the first line, and then keeps reading until 300 ms pass without another. The tests compare the result with `Lines{first_line}` or its equivalent, so the number of lines and their bytes are checked together. With L as the expected line, silence gives an empty list and fails, a doubled answer gives two copies of L and fails, and only the list holding L once passes.

A smaller fix would be to assert that the `Json` returned by `call()` is not null before looking at `last_line()`. It closes the silent case, but each site then needs another statement, and doubled answers still need their own check. Returning an optional single line has the same limit. Comparing parsed `Json` values is not an option, because these tests promise byte-identical replays and parsing would hide differences in key order or spacing.

In the killed-mid-flight test the first request after the restart can go through the helper as well. I assert that exactly one line comes back before parsing it, so `lines.front()` is safe, and then check `outcome_unknown` and the request id as today. The next repeat has to equal that same list. This covers the explicit 300 ms silence check that sits there now, so nothing is loosened.

The helper reads from the process directly, so it does not update `last_line()`. None of the converted checks needs that afterwards, because each compares the returned list. The watchdog test captures `watchdog_line` before the repeat, and the worker is still held while the helper waits for silence, so the late batch result cannot slip into the list. The cost is a quiet wait of 300 ms for each repeat that had none, which is small next to the 29 seconds that the watchdog test already requires.

These are the tests themselves, so no separate test is needed. What they should pin down is that a repeat gets one line, that it is the same bytes as before, and that no answer is a failure. The existing margin of 300 ms for silence stays, and so does the 60-second limit for the first line, so a slow machine gets as long to answer as it gets now.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/native-host/tests/host_session.hpp"
 
@@ -37,6 +39,21 @@
   TempRoot dir_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Sends the batch `payload` under `id` and returns every line the host
+// writes in answer, byte for byte: a minute at most for the first, then
+// until it has been quiet for 300 ms. A silent host gives no lines, where
+// last_line() would still hold the answer before.
+Lines repeat_batch(HostSession& host, const Json& payload, const std::string& id) {
+  host.send(envelope(host.generation(), "batch", payload, id));
+  Lines lines;
+  for (auto line = host.process().read_line(60s); line; line = host.process().read_line(300ms)) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 TEST(HostReplay, AnsweredRequestReplaysByteIdenticalAfterRestart) {
   TempRoot root;
   std::string gen = fresh_uuid();
@@ -49,15 +66,12 @@
     Json answer = host.call("batch", payload, id);
     ASSERT_EQ(answer["result"]["status"], "committed");
     first_line = host.last_line();
-    host.call("batch", payload, id);
-    EXPECT_EQ(host.last_line(), first_line);  // from memory
-    host.process().kill();
-  }
-  HostSession again(root.str(), gen);
-  again.handshake_and_bootstrap();
-  again.call("batch", payload, id);
-  EXPECT_EQ(again.last_line(), first_line);  // from the journal
-  EXPECT_FALSE(again.process().read_line(300ms).has_value());
+    EXPECT_EQ(repeat_batch(host, payload, id), Lines{first_line});  // from memory
+    host.process().kill();
+  }
+  HostSession again(root.str(), gen);
+  again.handshake_and_bootstrap();
+  EXPECT_EQ(repeat_batch(again, payload, id), Lines{first_line});  // from the journal
   Json changed = add_batch("other");
   EXPECT_EQ(code_of(again.call("batch", changed, id)), "command_conflict");
 
@@ -106,13 +120,13 @@
   }
   HostSession again(root.str(), gen);
   again.handshake_and_bootstrap();
-  Json first = again.call("batch", payload, id);
+  const Lines lines = repeat_batch(again, payload, id);
+  ASSERT_EQ(lines.size(), 1u);
+  Json first = Json::parse(lines.front());
   EXPECT_EQ(code_of(first), "outcome_unknown");
   EXPECT_EQ(first["requestId"], id);
-  std::string line = again.last_line();
-  EXPECT_FALSE(again.process().read_line(300ms).has_value());
-  again.call("batch", payload, id);
-  EXPECT_EQ(again.last_line(), line);
+  // Asked once more, the host gives the same single line.
+  EXPECT_EQ(repeat_batch(again, payload, id), lines);
   // The killed batch never committed.
   Json rows = again.call("query", Json{{"statementId", "all"}, {"params", Json::array()}});
   EXPECT_EQ(rows["result"]["rows"], Json::array());
@@ -182,8 +196,8 @@
     EXPECT_EQ(code_of(answer), "outcome_unknown");
     EXPECT_GE(waited, 29s);
     watchdog_line = host.last_line();
-    host.call("batch", payload, id);
-    EXPECT_EQ(host.last_line(), watchdog_line);  // the repeat gets the watchdog's answer
+    // The repeat gets the watchdog's answer.
+    EXPECT_EQ(repeat_batch(host, payload, id), Lines{watchdog_line});
     // The worker finishes later: journaled, not written. A query queued
     // behind it is answered once it has finished, and is the next line.
     hold.release();
